The editing tests follow each edit along one straight path. Output boxes are tried with one typed digit on one row, and Cancel is tried only on fresh edits in text boxes. Nothing pins down Cancel after an aborted, partly failed or successful Apply, two failed writes in one Apply, a deletion as an edit, or Cancel on a row bound to an editor. These are the moments when a user could lose a value or see one that the device does not hold. Please cover them, and check that a repeated Apply writes just the row that failed.

The fixture drives the window as a user does. type() selects the old text and sends key events, and writes() filters the Object Server's call log down to the SetValue entries. That is enough for one edit followed by one command. I want to cover what follows when an edit has already been through an Apply, because the box, the table and the device can then disagree.

The most valuable case is Cancel after a failed Apply. When the write of nviRequest fails and the user answers Abort, the window stays modified and the update hold on the input stays on. Cancel then has two kinds of row to restore: row 0, whose write failed, and row 2, which was never tried. Both have to show the device's value again. The hold has to go, because NetworkVariable documents that a held variable raises no update event, so a leftover hold would leave the box stale.

With concrete values, the device starts with RQ_NORMAL in row 0 and +60.0 in row 2. The test types RQ_DISABLED and +90.0, lets the first write fail and answers Abort. It expects Modified and the hold to be set at that point, and no write of SCPTmaxSendTime in the call log. After cmdCancel_Click() it expects RQ_NORMAL and +60.0 in the plain colour, no hold, and no further write.

I filter that log by the property name instead of comparing the whole list. Whether a call that fails with an injected fault still appears in the log is something I would have to check in the server. The claim I care about is only that row 2 was not tried, and the filter states exactly that.

The second case is Ignore, where the run goes on and one row succeeds while another fails. Here Cancel must not treat the rows alike. Row 2 goes back to +60.0, but row 5 was written as +2.5 and has to stay at +2.5 both in the box and in the configuration property. A Cancel that returned to the values read at configuration time would show +1.5 in row 5 while the device holds +2.5, and this test would catch it.

The same mistake can occur without any fault. If +90.0 is applied and +70.0 is typed afterwards, Cancel has to give +90.0 and not +60.0. The existing Cancel test types into a freshly configured window, where the value read at configuration and the last applied value are the same, so it cannot tell the two apart. A short test with one successful Apply between two edits separates them.

Next to that belongs the repeated Apply after Ignore. The present lines only check that the property ends at +90.0 and that Modified is false, which would also hold if row 5 were written a second time. Clearing the call log before the second cmdApply_Click() lets me expect exactly one entry, the write of SCPTmaxSendTime with +90.0. The existing checks stay after it.

One Apply can also meet more than one failure. I arm a fault for UCPTOffset and one for SCPTmaxSendTime, with different descriptions, and type the rows in the order 5, 2. The boxes and the log should both come out as row 2 and then row 5, so "device busy" precedes "no reply". Arming and typing in the opposite order keeps the expectation from passing by accident. This relies on the server keeping several faults at once, which the existence of clearFaults() makes very likely.

For what counts as an edit, typed characters are the easy half. TextBox documents that KeyPress is also raised for a change without a character, such as a deletion. So I put the cursor at the start of row 2 and press Delete, which turns +60.0 into 60.0, and I expect the edited colour and Modified. Cancel then brings +60.0 back. I do not apply 60.0, because whether the server would accept or reformat that text is a different question.

The output boxes deserve the same key. Today a single digit goes to row 1 and the test expects 0 to remain. Row 4 is the other output of the test profile, so I loop over both and send a digit and a Delete from the start of the text. Each box must keep the text it showed before. The explicit check that row 1 still reads 0 stays, so the loop cannot hide an output that was never filled.

A row can also live on an editor control, which the window reaches only by property name. The focused-editor test already shows how to bind row 5 to FAKE1: set the bind hook, then configure again. A Cancel test needs the same steps, so I move them into the fixture as bindOffsetToEditor(), which also clears the call log after the second configure(). The focused test then starts with that call and its null check, and its focus setup and later expectations stay as they are.

For the editor's Cancel test I call EndEdit() after userTypes(). FakeEditor keeps the typed text pending until then, so without this call text() would still be +1.5 and the check after Cancel would prove nothing. With it the editor really holds +3.0, and Cancel has to put +1.5 back through the Text property, reset the colour and leave the configuration property alone. No focus is needed, so this test does not depend on an active window.

Several of these tests ask the same question about a text box: does it show a given text in the plain colour? A small helper, expectUnedited(), holds the two checks and prints the row number when one fails. I considered having it compare the box with table()[row].LastValue instead of a given text. That would let a wrong value in the table agree with a wrong value in the box, so the expected text is always spelled out.

In the tests that follow a failed Apply I call cmdCancel_Click() and cmdApply_Click() directly. A click on a disabled button does nothing, and these tests are about the values, so a wrong enabled state should not disguise itself as a wrong restore. The deletion test does click the Cancel button, since enabling it is part of what an edit should do. Only the tests change, and the window's behaviour stays the reference.

@@ -1,5 +1,6 @@
 // Edits through the one handler, Apply writing the edited rows in row order
-// with one log line each, failed writes, and Cancel.
+// with one log line each, failed writes, and Cancel: of fresh edits, after an
+// Apply that failed or succeeded, and on a row bound to an editor.
 #include "WindowFixture.h"
 
 #include "framework/window/Binding.h"
@@ -33,6 +34,24 @@
         box(row)->selectAll();
         QTest::keyClicks(box(row), text);
     }
+    // Moves row 5 from its text box onto the editor FAKE1. The hook runs during configure(), and
+    // SetUp() has already configured once, so the second configure() here is what binds the row.
+    lnstest::FakeEditor* bindOffsetToEditor()
+    {
+        testProfileHooks().bind = [](fw::fMain& w, const lns::AppDevice&) {
+            fw::moveRowToEditor(w.table()[5], w.control(QStringLiteral("FAKE1"), 0));
+        };
+        configure();
+        os().clearCallLog();
+        return qobject_cast<lnstest::FakeEditor*>(window().control(QStringLiteral("FAKE1"), 0));
+    }
+    // The text is always spelled out by the test: compared with the table's LastValue, a wrong
+    // table would agree with a wrong box.
+    void expectUnedited(int row, const QString& text)
+    {
+        EXPECT_EQ(box(row)->text(), text) << row;
+        EXPECT_EQ(box(row)->foreColor(), lns::Colors::ButtonText) << row;
+    }
     // The pattern matches NetworkVariable[...] and ConfigProperty[...] entries alike, so one list
     // shows both kinds of write in the order they were made.
     QStringList writes() { return calls(QString()).filter(QStringLiteral("].SetValue(")); }
@@ -52,11 +71,29 @@
     EXPECT_TRUE(nv(0).UpdateHold());
 }
 
+TEST_F(EditingTest, ADeletionIsAnEdit)
+{
+    box(2)->setCursorPosition(0);
+    QTest::keyClick(box(2), Qt::Key_Delete);
+    EXPECT_EQ(box(2)->text(), QStringLiteral("60.0"));
+    EXPECT_EQ(box(2)->foreColor(), lns::Colors::Edited);
+    EXPECT_TRUE(window().Modified);
+    window().cmdCancel()->click();
+    expectUnedited(2, QStringLiteral("+60.0"));
+}
+
 TEST_F(EditingTest, OutputBoxesTakeNoEdits)
 {
-    QTest::keyClicks(box(1), QStringLiteral("9"));
+    for (int row : {1, 4}) {
+        const QString shown = box(row)->text();
+        // From the start of the text, where Delete would have a character to remove.
+        box(row)->setCursorPosition(0);
+        QTest::keyClicks(box(row), QStringLiteral("9"));
+        QTest::keyClick(box(row), Qt::Key_Delete);
+        EXPECT_EQ(box(row)->text(), shown) << row;
+        EXPECT_NE(box(row)->foreColor(), lns::Colors::Edited) << row;
+    }
     EXPECT_EQ(box(1)->text(), QStringLiteral("0"));
-    EXPECT_NE(box(1)->foreColor(), lns::Colors::Edited);
     EXPECT_FALSE(window().Modified);
 }
 
@@ -114,10 +151,30 @@
     EXPECT_TRUE(window().Modified);
     EXPECT_TRUE(window().cmdApply()->isEnabled());
     EXPECT_EQ(box(5)->foreColor(), lns::Colors::ButtonText);
-    // Applied again, the row goes through.
-    window().cmdApply_Click();
+    // Applied again, the row goes through. Row 5 was written the first time and is not written
+    // again.
+    os().clearCallLog();
+    window().cmdApply_Click();
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("ConfigProperty[SCPTmaxSendTime].SetValue(+90.0)")});
     EXPECT_EQ(cpValue(QStringLiteral("F:0/C:0:49")), QStringLiteral("+90.0"));
     EXPECT_FALSE(window().Modified);
+}
+
+TEST_F(EditingTest, TwoFailedWritesAreReportedOneByOneInRowOrder)
+{
+    // Armed and typed in the order 5, 2 but reported as 2, 5.
+    os().injectFault({"ConfigProperty.SetValue", "UCPTOffset", 1, 4712, "no reply"});
+    os().injectFault({"ConfigProperty.SetValue", "SCPTmaxSendTime", 1, 4711, "device busy"});
+    type(5, QStringLiteral("+2.5"));
+    type(2, QStringLiteral("+90.0"));
+    process.boxes.answer(Answer::Ignore).answer(Answer::Ignore);
+    window().cmdApply_Click();
+    EXPECT_EQ(process.boxes.texts(), (QStringList{"Error updating SCPTmaxSendTime\r\ndevice busy",
+                                                  "Error updating UCPTOffset\r\nno reply"}));
+    EXPECT_EQ(logLines(), (QStringList{"device busy", "no reply"}));
+    for (int row : {2, 5})
+        EXPECT_EQ(box(row)->foreColor(), lns::Colors::Edited) << row;
+    EXPECT_TRUE(window().Modified);
 }
 
 TEST_F(EditingTest, RetryWritesAgainAndAbortLeavesTheRestEdited)
@@ -147,6 +204,24 @@
     EXPECT_TRUE(nv(0).UpdateHold());
 }
 
+TEST_F(EditingTest, CancelAfterAbortRestoresTheFailedAndTheUntriedRow)
+{
+    os().injectFault({"NetworkVariable.SetValue", "nviRequest", 1, 4711, "device busy"});
+    type(0, QStringLiteral("RQ_DISABLED"));
+    type(2, QStringLiteral("+90.0"));
+    process.boxes.answer(Answer::Abort);
+    window().cmdApply_Click();
+    ASSERT_TRUE(window().Modified);
+    ASSERT_TRUE(nv(0).UpdateHold());
+    EXPECT_TRUE(writes().filter(QStringLiteral("SCPTmaxSendTime")).isEmpty());
+    window().cmdCancel_Click();
+    expectUnedited(0, QStringLiteral("RQ_NORMAL"));
+    expectUnedited(2, QStringLiteral("+60.0"));
+    EXPECT_FALSE(nv(0).UpdateHold());
+    EXPECT_FALSE(window().Modified);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 TEST_F(EditingTest, CancelRestoresTheDevicesValueAndReleasesTheHold)
 {
     type(2, QStringLiteral("+90.0"));
@@ -162,21 +237,40 @@
     EXPECT_EQ(cpValue(QStringLiteral("F:0/C:0:49")), QStringLiteral("+60.0"));
 }
 
+TEST_F(EditingTest, CancelAfterIgnoreKeepsTheRowThatWasWritten)
+{
+    os().injectFault({"ConfigProperty.SetValue", "SCPTmaxSendTime", 1, 4711, "device busy"});
+    type(2, QStringLiteral("+90.0"));
+    type(5, QStringLiteral("+2.5"));
+    process.boxes.answer(Answer::Ignore);
+    window().cmdApply_Click();
+    window().cmdCancel_Click();
+    expectUnedited(2, QStringLiteral("+60.0"));
+    // Not +1.5, the value read at configuration: the device holds +2.5 by now.
+    expectUnedited(5, QStringLiteral("+2.5"));
+    EXPECT_EQ(cpValue(QStringLiteral("N:3/C:3:6")), QStringLiteral("+2.5"));
+    EXPECT_FALSE(window().Modified);
+}
+
+TEST_F(EditingTest, CancelReturnsToTheLastAppliedValue)
+{
+    type(2, QStringLiteral("+90.0"));
+    window().cmdApply_Click();
+    type(2, QStringLiteral("+70.0"));
+    window().cmdCancel_Click();
+    expectUnedited(2, QStringLiteral("+90.0"));
+    EXPECT_EQ(cpValue(QStringLiteral("F:0/C:0:49")), QStringLiteral("+90.0"));
+}
+
 TEST_F(EditingTest, ApplyEndsTheFocusedEditorsEditAndWritesItByName)
 {
-    // The hook runs during configure(), and SetUp() has already configured once, so the second
-    // configure() below is what moves row 5 onto the editor.
-    testProfileHooks().bind = [](fw::fMain& w, const lns::AppDevice&) {
-        fw::moveRowToEditor(w.table()[5], w.control(QStringLiteral("FAKE1"), 0));
-    };
-    configure();
+    auto* editor = bindOffsetToEditor();
+    ASSERT_NE(editor, nullptr);
     // The editor can take the focus only when its tab is selected and its window is shown and
     // active. The ASSERT on focusWidget() stops the test if that setup did not work.
     window().tabData()->setTab(1);
     window().show();
     QApplication::setActiveWindow(&window());
-    auto* editor = qobject_cast<lnstest::FakeEditor*>(window().control(QStringLiteral("FAKE1"), 0));
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("+1.5"));
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor);
@@ -189,6 +283,22 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("UCPTOffset = +3.0")});
 }
 
+TEST_F(EditingTest, CancelRestoresTheValueOfABoundEditor)
+{
+    auto* editor = bindOffsetToEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->userTypes(QStringLiteral("+3.0"));
+    // Until the field is left the typed text is only pending, and Text would still be +1.5.
+    ASSERT_TRUE(editor->EndEdit());
+    ASSERT_EQ(editor->text(), QStringLiteral("+3.0"));
+    window().cmdCancel_Click();
+    EXPECT_EQ(editor->text(), QStringLiteral("+1.5"));
+    EXPECT_EQ(editor->foreColor(), lns::Colors::ButtonText);
+    EXPECT_FALSE(window().Modified);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(cpValue(QStringLiteral("N:3/C:3:6")), QStringLiteral("+1.5"));
+}
+
 TEST_F(EditingTest, ADeviceCommandDropsThePreviousDevicesEdits)
 {
     type(0, QStringLiteral("RQ_DISABLED"));
